When the helper refuses a request, its report says only that "the probe's request is malformed". An empty request, an oversized one, a bad timeout line and an unreadable setup request all get that same text, so whoever sees it cannot tell what the parent sent wrongly. Each refusal should go on to say what is wrong, with the relevant length, limit or position where there is one. The request may carry credentials, so the report must never quote any of it. The existing wording should still open the message, and the exit status and the set of refused requests should stay the same.

The helper has several distinct reasons for refusing its input, and all of them end in one sentence. `readInput` returns false when the input grows past `1 << 20` bytes. `readRequest` returns false when there is no line feed, when the first line is empty or longer than 9 characters, and when it holds anything but digits. `answerSetup` refuses when `parseSetupRequest` does. Each of these leads to `refuseMalformed()`, which takes no argument and writes a fixed text.

The cause is the `bool` return type. The code that finds the fault knows exactly which check failed, but a `bool` cannot carry that knowledge to the place that writes the report. The helper's only channel back is its standard output, and the parent discards the child's standard error, so a message printed there would be lost. The reason therefore has to travel inside the failure report itself.

`rireve::Status` already exists for this purpose: it is either a success or a reason in one line. I make `readInput` and `readRequest` return a `Status`, and I give `refuseMalformed` a `why` argument. `Status::saying` appends text to a reason after "; ", so the sentence "the probe's request is malformed" stays at the front, and anything that looks for that wording still finds it. An enum of faults with a table of texts would also work, but it would add a second vocabulary next to `Status` for messages that are each used once. Different exit codes would be worse, because the parent may depend on 2, and a code cannot carry a length.

The firm constraint is confidentiality. A connection string often holds a password, and if the parent leaves out the timeout line, the connection string itself may end up where the timeout is expected. Echoing the rejected first line would be the obvious diagnostic, but it could then put a credential into an exception message. I report only lengths, limits and positions, which are enough to find a framing mistake. The header comment should state this rule, so that a later change does not add the text for convenience.

Take the input "30\r\nDSN=x", which a parent could send by writing a Windows line ending. The line feed is at index 3, so `timeout` is "30\r", and `find_first_not_of` stops at index 2. Today the refusal is only "the probe's request is malformed". With the new lines it continues "; its timeout has something other than a digit at character 3", counting from 1, which points straight at the carriage return.

Two more inputs show why the combined condition on `end` has to be split. An empty input gives `npos` today and is refused like any other; it will now say "it is empty", which suggests that the parent closed the pipe without writing. A first line of "1234567890" has 10 characters and will be refused as having more than the 9 a timeout may have. Both are caught by the same `if` at present, although they call for different corrections.

The set of accepted requests must not move. The empty-input check comes first, but such an input has no line feed and is already refused, so the check only changes the wording. The comparisons with 9 and with `1 << 20` keep their direction and their values. I give both limits a name, because each now appears in a comparison and in a message, and the two should not be able to drift apart. A timeout of nine digits and an input of exactly 1048576 bytes still pass these checks.

For a setup request I can say less, since `parseSetupRequest` answers only true or false. The refusal will say that what follows the "setup" line is not a whole request, and how many bytes it has. A count of 0 separates a parent that stopped after the first line from one whose fields are wrong. How much of this text the parent passes on for a setup request still has to be checked; for a connection test it probably arrives as the failure's text.

A test should run the helper with one input per refusal and check the exit status 2, the unchanged opening words and the specific ending. It should also send a connection string with a recognisable password and no timeout line, and check that the password appears nowhere in the output. Boundary cases with 9 and 10 digits would pin the limit. The new texts contain no percent sign, tab or line break, so the report's escaping leaves them as they are.

@@ -6,7 +6,9 @@
 //   the timeout in seconds, a line feed, then the connection string to the end.
 // A setup request (installer/setup_request.h), from the native library:
 //   the line "setup", then the request.
-// Nothing of the request is ever written elsewhere.
+// Nothing of the request is ever written elsewhere. The report on a malformed
+// request says what is wrong with it by lengths and positions, and never
+// quotes it: it may hold a password.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +20,39 @@
 
 namespace {
 
-bool readInput(std::string& input) {
+constexpr std::size_t kMaxInputBytes = 1 << 20;
+constexpr std::size_t kMaxTimeoutDigits = 9;
+
+// The failures of both readers complete refuseMalformed's sentence.
+rireve::Status readInput(std::string& input) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
         input.append(buffer, got);
-        if (input.size() > 1 << 20) return false;
+        if (input.size() > kMaxInputBytes) {
+            return rireve::Status::failure("it is longer than " + std::to_string(kMaxInputBytes) + " bytes");
+        }
     }
-    return true;
+    return {};
 }
 
-bool readRequest(const std::string& input, unsigned& timeoutSeconds, std::string& connectionString) {
+rireve::Status readRequest(const std::string& input, unsigned& timeoutSeconds, std::string& connectionString) {
+    if (input.empty()) return rireve::Status::failure("it is empty");
     const std::size_t end = input.find('\n');
-    if (end == std::string::npos || end == 0 || end > 9) return false;
+    if (end == std::string::npos) return rireve::Status::failure("no line feed ends its first line");
+    if (end == 0) return rireve::Status::failure("its first line, the timeout, is empty");
+    if (end > kMaxTimeoutDigits) {
+        return rireve::Status::failure("its first line has " + std::to_string(end) + " characters, more than the " +
+                                       std::to_string(kMaxTimeoutDigits) + " a timeout may have");
+    }
     const std::string timeout = input.substr(0, end);
-    if (timeout.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t stray = timeout.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return rireve::Status::failure("its timeout has something other than a digit at character " +
+                                       std::to_string(stray + 1));
+    }
     timeoutSeconds = static_cast<unsigned>(std::strtoul(timeout.c_str(), nullptr, 10));
     connectionString = input.substr(end + 1);
-    return true;
+    return {};
 }
 
 void writeReport(const std::string& text) {
@@ -42,15 +60,20 @@
     std::fflush(stdout);
 }
 
-int refuseMalformed() {
-    writeReport(rireve::formatFailure(rireve::Outcome::of(rireve::Status::failure("the probe's request is malformed"))));
+// `why` says what is wrong with the request without quoting any of it.
+int refuseMalformed(std::string_view why) {
+    const rireve::Status refusal = rireve::Status::failure("the probe's request is malformed").saying(why);
+    writeReport(rireve::formatFailure(rireve::Outcome::of(refusal)));
     return 2;
 }
 
 // The parent bounds the time: it kills this process past the request's wait.
 int answerSetup(std::string_view input) {
     rireve::SetupRequest request;
-    if (!rireve::parseSetupRequest(input, request)) return refuseMalformed();
+    if (!rireve::parseSetupRequest(input, request)) {
+        return refuseMalformed("what follows its \"setup\" line, " + std::to_string(input.size()) +
+                               " bytes, is not a whole request");
+    }
     writeReport(rireve::formatSetupAnswer(rireve::callSetup(request)));
     return 0;
 }
@@ -60,12 +83,13 @@
 int main() {
     rireve::prepareChild();
     std::string input;
-    if (!readInput(input)) return refuseMalformed();
+    if (const rireve::Status read = readInput(input); !read.ok()) return refuseMalformed(read.reason());
     const std::string_view setup = rireve::kSetupRequestLine;
     if (input.compare(0, setup.size(), setup) == 0) return answerSetup(std::string_view(input).substr(setup.size()));
     unsigned timeoutSeconds = 0;
     std::string connectionString;
-    if (!readRequest(input, timeoutSeconds, connectionString)) return refuseMalformed();
+    const rireve::Status taken = readRequest(input, timeoutSeconds, connectionString);
+    if (!taken.ok()) return refuseMalformed(taken.reason());
     rireve::limitChild(timeoutSeconds);
     rireve::ConnectionReport report;
     const rireve::Outcome outcome = rireve::probeConnection(connectionString, timeoutSeconds, report);
